Each entry in the option table states its type twice: once as a kind, and once through which of three field pointers is set. Parsing trusts the kind without checking the pointer, so an entry whose two halves disagree compiles and then goes through a null member pointer. Only a comment asks authors to avoid that. An option's type should be stated once, by the field that it fills, so that the two can no longer disagree. Accepted options, stored values, parser messages and the usage text must stay exactly as they are.

The option table is the source for both the parser and the usage text, so the shape of one entry matters. Today an OptionDef carries a kind and three member pointers, flag, text and array, which all default to nullptr. The comment beside them says that the pointer matching kind is set and the other two stay null. It also says that parseOptionList picks one by kind without a null check. This is a rule about how to write entries, and the type itself does not enforce it.

The cause is that the same fact is stored twice. A field of type std::string can only belong to a string option, so &parseFlags::etcDirOpt already says everything that Kind::kString says. Because kind is a separate member, the struct can represent many states that mean nothing: a kBool with only text set, a kString with no pointer at all, or an entry with two pointers set.

The helpers Bool, Text and Array hide this as long as everyone uses them. Each one takes a correctly typed member pointer, so a call such as Bool with a string field does not compile. The weakness is that OptionDef remains an aggregate that anyone can fill directly. An entry written as a plain braced list is legal today, and nothing compares its kind with its pointers.

A concrete bad entry shows the effect. Suppose someone writes an option with Kind::kBool, nullptr for flag, &parseFlags::etcDirOpt for text and nullptr for array. It compiles. When the option is given, the check for Kind::kBool succeeds, and the assignment through flags->*(def->flag) uses a null member pointer, which is undefined behaviour. UsageOptions would list the same option without the word string, so the usage text would be wrong as well.

I want the field pointer to be the only statement of the type. A std::variant over the three member pointer types does this directly, because it holds exactly one of them and knows which. I name the three types BoolField, TextField and ArrayField, since a raw member pointer type is hard to read inside template arguments. OptionDef then has just a name, a target and a help text.

With that shape, the bad entry has no equivalent. An entry that names &parseFlags::etcDirOpt initialises the variant from a pointer to a std::string member. Only TextField accepts that pointer, because the three member pointer types do not convert to one another. The option is therefore a string option in the parser and in the usage text, and there is no second place where the author could claim something else.

The helpers lose their purpose at this point. Their job was to fill in the matching kind and the two null pointers, and neither exists any more. Keeping them would mean three functions that only forward their arguments, and the table would still say Text in front of a field that is visibly a text field. I prefer to write the entries as plain braced lists and remove the helpers, even though that touches the whole table. Names, fields, help texts and the order of entries carry over unchanged.

I considered two smaller remedies. A null check or an assertion in parseOptionList would turn undefined behaviour into a defined failure, but only at run time and only when somebody passes the faulty option. Dropping kind and testing which of the three pointers is non-null would remove one copy of the fact, but an entry could still have none or two of them set. Neither makes the disagreement impossible to write.

In parseOptionList the boolean case has to stay first, because a boolean never takes the next word, while the other kinds may consume list[i++]. I therefore ask for the BoolField with std::get_if before any value is fetched, and the assignment of b goes through the pointer that this returns. The later branch asks for the TextField in the same way and otherwise calls Set on the member behind the ArrayField. A string option still overwrites, and an array option still appends.

A std::visit with one overload per type would have the advantage that a fourth alternative could not be forgotten. However, the decision for booleans comes before the value is taken and the storing comes after, so a visitor would have to be split in two or would pull the list handling into itself. I keep the existing control flow instead. If a fourth alternative is added without a branch of its own, std::get for ArrayField throws std::bad_variant_access, which is at least a defined failure.

Two valid inputs show that behaviour holds. For the option D with the value foo=bar, the present code finds that kind is not kString and calls Set on systemPropertiesOpt. The new code gets a null result from std::get_if for TextField, reaches the ArrayField and makes the same call with the same value. For verbose without a value, b is true in both versions, and it ends up in verboseOpt through the same member pointer.

UsageOptions needs the same change of question, from comparing kind to std::holds_alternative. The entry for D is still built as two blanks, the dash, the name and then the word value, so its help goes on a line of its own. The entry for v gets no type word and stays at 4 bytes, which keeps its help after a tab on the same line. The sort compares only the names, so the listing order does not depend on how the target is stored.

The rest is small. The variant needs its own standard header, and the language level should be no obstacle, because std::string_view is already used in the sort and both arrived in C++17. Moving entries during the sort only copies pointers. One limit remains: an author can still construct a null BoolField on purpose, for instance with empty braces for the target. A bare nullptr does not compile, though, since it fits all three alternatives equally well.

For tests, this is a change that the existing expectations should survive untouched. The program's tests already compare the full result of UsageOptions with an expected text, which pins the type words, the order and the line breaks. They also check the joined systemPropertiesOpt values. Worth confirming as well is one option of each type through parseArgsOutcome: verbose with an explicit false, a string option given twice so that the last value wins, and J given twice so that both values remain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "console.h"
 #include "directory/filesystem.h"
@@ -22,30 +23,20 @@
 
 namespace {
 
-enum class Kind { kBool, kString, kArray };
+// The member that receives an option's value, one alias for each type an option can have.
+using BoolField = bool parseFlags::*;
+using TextField = std::string parseFlags::*;
+using ArrayField = ArrayFlags parseFlags::*;
 
 // One option name; verbose and v share a field.
 struct OptionDef {
   const char* name;
-  Kind kind;
-  // The member pointer that matches `kind` is set and the other two stay null. parseOptionList
-  // picks one by `kind` without a null check, so build entries through Bool, Text and Array, which
-  // keep the pair consistent.
-  bool parseFlags::*flag = nullptr;
-  std::string parseFlags::*text = nullptr;
-  ArrayFlags parseFlags::*array = nullptr;
+  // The alternative held is also the option's type: parseOptionList decides by it how a value is
+  // taken and stored, and UsageOptions which type word follows the name. The member named in a
+  // table entry selects the alternative, so the type is stated nowhere else.
+  std::variant<BoolField, TextField, ArrayField> target;
   const char* help;
 };
-
-OptionDef Bool(const char* name, bool parseFlags::*f, const char* help) {
-  return {name, Kind::kBool, f, nullptr, nullptr, help};
-}
-OptionDef Text(const char* name, std::string parseFlags::*f, const char* help) {
-  return {name, Kind::kString, nullptr, f, nullptr, help};
-}
-OptionDef Array(const char* name, ArrayFlags parseFlags::*f, const char* help) {
-  return {name, Kind::kArray, nullptr, nullptr, f, help};
-}
 
 // In ascending byte order of the names, the order of the option list.
 const std::vector<OptionDef>& Definitions() {
@@ -53,31 +44,31 @@
   // stay valid.
   static const std::vector<OptionDef> defs = [] {
     std::vector<OptionDef> d = {
-        Bool("help", &parseFlags::helpOpt, "Displays help"),
-        Bool("verbose", &parseFlags::verboseOpt, "Verbose output"),
-        Bool("v", &parseFlags::verboseOpt, "Verbose output"),
-        Text("etc-dir", &parseFlags::etcDirOpt, "Defaults to INSTALL_PATH/etc"),
-        Text("launcher-config", &parseFlags::launcherConfigOpt,
-             "Defaults to INSTALL_PATH/bin/launcher.properties"),
-        Text("node-config", &parseFlags::nodeConfigOpt,
-             "Defaults to ETC_DIR/node.properties"),
-        Text("jvm-config", &parseFlags::jvmConfigOpt, "Defaults to ETC_DIR/jvm.config"),
-        Text("config", &parseFlags::configOpt, "Defaults to ETC_DIR/config.properties"),
-        Text("secrets-config", &parseFlags::secretsConfigOpt,
-             "Defaults to ETC_DIR/secrets.toml"),
-        Text("log-levels-file", &parseFlags::logLevelsFileOpt,
-             "Defaults to ETC_DIR/log.properties"),
-        Text("jvm-dir", &parseFlags::jvmDir, "JVM installation directory"),
-        Text("data-dir", &parseFlags::dataDirOpt, "Defaults to INSTALL_PATH"),
-        Text("pid-file", &parseFlags::pidFileOpt,
-             "Defaults to DATA_DIR/var/run/launcher.pid"),
-        Text("launcher-log-file", &parseFlags::launcherLogFileOpt,
-             "Defaults to DATA_DIR/var/log/launcher.log (only in daemon mode)"),
-        Text("server-log-file", &parseFlags::serverLogFileOpt,
-             "Defaults to DATA_DIR/var/log/server.log (only in daemon mode)"),
-        Array("J", &parseFlags::jvmOpt, "Sets a JVM option. Can be used multiple times"),
-        Array("D", &parseFlags::systemPropertiesOpt,
-              "Set a Java system property. Can be used multiple times"),
+        {"help", &parseFlags::helpOpt, "Displays help"},
+        {"verbose", &parseFlags::verboseOpt, "Verbose output"},
+        {"v", &parseFlags::verboseOpt, "Verbose output"},
+        {"etc-dir", &parseFlags::etcDirOpt, "Defaults to INSTALL_PATH/etc"},
+        {"launcher-config", &parseFlags::launcherConfigOpt,
+         "Defaults to INSTALL_PATH/bin/launcher.properties"},
+        {"node-config", &parseFlags::nodeConfigOpt,
+         "Defaults to ETC_DIR/node.properties"},
+        {"jvm-config", &parseFlags::jvmConfigOpt, "Defaults to ETC_DIR/jvm.config"},
+        {"config", &parseFlags::configOpt, "Defaults to ETC_DIR/config.properties"},
+        {"secrets-config", &parseFlags::secretsConfigOpt,
+         "Defaults to ETC_DIR/secrets.toml"},
+        {"log-levels-file", &parseFlags::logLevelsFileOpt,
+         "Defaults to ETC_DIR/log.properties"},
+        {"jvm-dir", &parseFlags::jvmDir, "JVM installation directory"},
+        {"data-dir", &parseFlags::dataDirOpt, "Defaults to INSTALL_PATH"},
+        {"pid-file", &parseFlags::pidFileOpt,
+         "Defaults to DATA_DIR/var/run/launcher.pid"},
+        {"launcher-log-file", &parseFlags::launcherLogFileOpt,
+         "Defaults to DATA_DIR/var/log/launcher.log (only in daemon mode)"},
+        {"server-log-file", &parseFlags::serverLogFileOpt,
+         "Defaults to DATA_DIR/var/log/server.log (only in daemon mode)"},
+        {"J", &parseFlags::jvmOpt, "Sets a JVM option. Can be used multiple times"},
+        {"D", &parseFlags::systemPropertiesOpt,
+         "Set a Java system property. Can be used multiple times"},
     };
     // The views make this compare text; comparing the raw `const char*` would order by address.
     // Upper case sorts first, so D and J precede config, and v precedes verbose.
@@ -185,7 +176,7 @@
       if (name == "h") return {ParseOutcome::kHelp, ""};
       return {ParseOutcome::kFailed, "flag provided but not defined: -" + name};
     }
-    if (def->kind == Kind::kBool) {
+    if (const BoolField* field = std::get_if<BoolField>(&def->target)) {
       // A boolean never takes the next word: "--verbose false" sets true and leaves "false" as a
       // leftover.
       bool b = true;
@@ -193,7 +184,7 @@
         return {ParseOutcome::kFailed, "invalid boolean value " + text::Quote(value) +
                                            " for -" + name + ": parse error"};
       }
-      flags->*(def->flag) = b;
+      flags->*(*field) = b;
       continue;
     }
     if (!has_value) {
@@ -203,10 +194,10 @@
       value = list[i++];
     }
     // A repeated string option overwrites its earlier value, while an array option appends.
-    if (def->kind == Kind::kString) {
-      flags->*(def->text) = value;
+    if (const TextField* field = std::get_if<TextField>(&def->target)) {
+      flags->*(*field) = value;
     } else {
-      (flags->*(def->array)).Set(value);
+      (flags->*std::get<ArrayField>(def->target)).Set(value);
     }
   }
   return done(i);
@@ -235,8 +226,8 @@
   std::string out;
   for (const OptionDef& def : Definitions()) {
     std::string entry = std::string("  -") + def.name;
-    if (def.kind == Kind::kString) entry += " string";
-    if (def.kind == Kind::kArray) entry += " value";
+    if (std::holds_alternative<TextField>(def.target)) entry += " string";
+    if (std::holds_alternative<ArrayField>(def.target)) entry += " value";
     // "  -v" is exactly 4 bytes, so its help follows on the same line; longer entries such as "
     // -D value" put it on a line of its own.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
